The migration plan tests compare differently cased paths only for layouts where nothing has to move, and they check characters that must stay distinct only with accented letters. Please cover paths respelled in another case for index splits and index moves too, including that planned locations keep the stored spelling. Also cover punctuation next to the ASCII letters. Otherwise a regression there could plan needless moves or miss real ones.

The two rows about paths matching without regard to case, D: against d: and D:\Rec against d:\rEC, both use type 3 on each side. Both expect MigrationTypeNone with an empty location text. They show that a respelled shared location counts as unchanged, but they can say nothing about a plan that does list something. PlanMigration is declared to hand back the stored path, and neither row can tell the stored spelling from the new one, because neither has a planned path to look at.

An index split makes the gap concrete. Take D:\Rec stored as 3, and a new layout with d:\rEC as 1 and E: as 2. The content stays and the index leaves, so the expected text is "(D:\Rec, 2)". If the split rule compared paths exactly, D:\Rec would look dropped and would probably be listed for both kinds, as "(D:\Rec, 1)(D:\Rec, 2)". If the plan copied the new spelling, the text would be "(d:\rEC, 2)". Both existing rows would still pass with either mistake, whereas the new row fails. A second split row has the respelled location become index-only, so only its content leaves.

The remaining layout rows separate the other rules. One keeps a respelled shared location while E:\Rec is dropped, so only the dropped one is listed. One respells an index-only location and another a content location, because the existing pair covers only type 3. For these two the result has to be MigrationTypeNone. The last row goes the other way: D:\Rec[1] and D:\Rec{1} are different folders, so the index has to leave the stored one, and the text must show the square brackets.

That last row rests on SamePath, whose own test has a matching gap. It checks that \u00c4 and \u00e4 stay different, which rules out folding every pair of characters that lie 0x20 apart. It does not pin the ends of the letter range. A bound that is one too wide would fold [ (0x5B) to { (0x7B), or @ (0x40) to the backquote (0x60), and the present checks would still pass. The new checks expect false for both pairs, and for ^ against ~, while AZ against az must still be true. That last check matters because a bound that is one too narrow would lose A or Z, and the server and share names in the first check contain neither a Z nor a z.

I considered running each row a second time with the case of the new paths swapped by a helper. That would cover more combinations, but it needs its own folding code in the test, and a failure would be harder to read than a row that spells out both paths. Explicit rows also match how the table already works. The expectations follow from the declared contract, that paths are equal without regard to ASCII case and that planned locations carry the stored path, so the planner itself does not have to change.

@@ -77,6 +77,23 @@
       {"paths match without regard to case", {{u"D:", 3}}, {{u"d:", 3}}, MigrationTypeNone, ""},
       {"paths match without regard to case, longer paths", {{u"D:\\Rec", 3}}, {{u"d:\\rEC", 3}},
        MigrationTypeNone, ""},
+      // The same folders typed in another case, under each rule. What is planned keeps the stored
+      // spelling, never the new one.
+      {"index split: a location kept in another case keeps its content", {{u"D:\\Rec", 3}},
+       {{u"d:\\rEC", 1}, {u"E:", 2}}, MigrationTypeIndexSplit, "(D:\\Rec, 2)"},
+      {"index split: a location that becomes index-only in another case gives up its content", {{u"D:\\Rec", 3}},
+       {{u"d:\\rEC", 2}, {u"E:", 1}}, MigrationTypeIndexSplit, "(D:\\Rec, 1)"},
+      {"shared index moved off the dropped location, not off the one in another case",
+       {{u"D:\\Rec", 3}, {u"E:\\Rec", 3}},
+       {{u"d:\\rEC", 3}},
+       MigrationTypeSharedIndexMoved,
+       "(E:\\Rec, 2)"},
+      {"an index-only location kept in another case", {{u"I:\\Idx", 2}, {u"C:", 1}},
+       {{u"i:\\iDX", 2}, {u"C:", 1}}, MigrationTypeNone, ""},
+      {"a content location kept in another case", {{u"C:\\Rec", 1}, {u"I:", 2}},
+       {{u"I:", 2}, {u"c:\\rEC", 1}}, MigrationTypeNone, ""},
+      {"brackets and braces are no case pair: the folder is another one", {{u"D:\\Rec[1]", 3}},
+       {{u"D:\\Rec{1}", 3}}, MigrationTypeSharedIndexMoved, "(D:\\Rec[1], 2)"},
       {"a content location dropped: nothing is planned to move", {{u"C:", 1}, {u"I:", 2}},
        {{u"I:", 2}, {u"X:", 1}}, MigrationTypeContentMoved, ""},
       {"content kept under another type still holds content", {{u"C:", 1}, {u"I:", 2}}, {{u"I:", 2}, {u"C:", 3}},
@@ -112,6 +129,12 @@
   EXPECT_TRUE(mav::migration::SamePath(u"\\\\Server\\Share", u"\\\\SERVER\\share"));
   EXPECT_FALSE(mav::migration::SamePath(u"D:", u"D:\\"));
   EXPECT_FALSE(mav::migration::SamePath(u"D:\\\u00c4", u"D:\\\u00e4"));
+  // Both ends of the alphabet fold. The punctuation beside the letters has partners 0x20 away too,
+  // but those are different characters.
+  EXPECT_TRUE(mav::migration::SamePath(u"D:\\AZ", u"d:\\az"));
+  EXPECT_FALSE(mav::migration::SamePath(u"D:\\@", u"D:\\`"));
+  EXPECT_FALSE(mav::migration::SamePath(u"D:\\[", u"D:\\{"));
+  EXPECT_FALSE(mav::migration::SamePath(u"D:\\Rec^1", u"D:\\Rec~1"));
   EXPECT_TRUE(mav::migration::SamePath(nullptr, u""));
 }
 
